The stand-in's two waits do not last as long as they claim. The wait for a line on the FIFO is meant to end after ten seconds, but a writer that sends its text in pieces without finishing the line can hold it far longer. An interrupted call can also end that wait early. The pause set by FAKE_TMUX_SLEEP_MS goes wrong for negative or very large values, and a signal can shorten it. Please make the FIFO wait stop at ten seconds in total, and make the pause last the requested milliseconds, with a negative value meaning no pause. Tests that rely on timing need both to be dependable.

The comment on lineFrom promises the first line that arrives within ten seconds, but the loop passes 10000 to poll each time round. That figure therefore limits the silence between two pieces of text, not the whole wait. As long as no newline has arrived and each piece comes less than ten seconds after the previous one, the loop starts a fresh ten-second wait.

Take a writer that sends "a" at once, "b" after 9 seconds and "c" with a newline after 18 seconds. Today both gaps are under 10000 milliseconds, so the loop collects all three pieces and lineFrom finds the line "abc" about 18 seconds in. With one deadline fixed before the loop, the poll after "b" gets only about 1000 milliseconds, times out at the ten-second mark, and the result is "(none)", as the comment says. A writer that sends its whole line promptly gets the same result both ways.

The same loop can also stop too soon. It continues only while poll returns more than 0, so a poll that fails with EINTR ends the wait as if time had run out. A read that returns -1 is treated like end of file, although on a descriptor opened with O_NONBLOCK it can simply mean EAGAIN. I want both cases to go back to the top of the loop, where the remaining time is worked out again. Interruptions are probably rare here, since they need a signal with a handler, but retrying costs little once there is a deadline to bound it. A read of 0 still ends the loop at once, because the writer has closed its end, and so does any other error.

The pause in main has a different fault with the same effect. 1000U * std::atoi(ms) is unsigned arithmetic, so a FAKE_TMUX_SLEEP_MS of "-1" becomes 4294966296 microseconds with a 32-bit unsigned int, which is more than an hour. At the other end, "4294968" would wrap to 704 microseconds if it fitted atoi, but it does fit, so a request of over an hour becomes less than a millisecond. In addition, usleep is permitted to reject arguments of a million or more, and its return value is ignored, so a failure or an interruption would go unnoticed.

Both waits need the same thing: a fixed end point and the time left until it. I use std::chrono::steady_clock, because a change to the system time must not move the deadline. A small helper turns the remaining time into the int that poll takes. It rounds up, since rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Because atoi yields an int, the rounded value for the pause never exceeds what an int can hold.

For the pause I call poll with no descriptors in a loop until the helper returns 0. Keeping usleep and only widening the multiplication would fix neither the interruption nor the limit on its argument. std::this_thread::sleep_for would also serve, but poll is already used in this program and lets both waits share one calculation. With "-1" the end point is already past, so the loop body never runs. "0" behaves the same way, and "250" waits at least 250 milliseconds.

One detail in lineFrom matters: the loop has to stop when the remaining time is 0, before it calls poll. A poll with a zero timeout still reports data that is ready, so a writer that kept sending text without a newline could otherwise hold the loop past the deadline.

A test should pin down the slow writer: pieces spaced a few seconds apart, with the newline after the tenth second, must give "(none)" at about ten seconds. A negative FAKE_TMUX_SLEEP_MS should reach "ended" straight away, and an ordinary value such as "1500" should delay "ended" by at least that long. Upper bounds in such tests need some slack, because the scheduler can always wake the process late.

@@ -6,12 +6,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait of that length does not end
+// before it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits `ms` milliseconds, or not at all when `ms` is negative. A signal that interrupts the
+// wait does not shorten it.
+void sleepFor(int ms) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (const int left = millisecondsUntil(end)) poll(nullptr, 0, left);
+}
 
 std::string link(const std::string& path) {
   char target[4096];
@@ -53,16 +74,24 @@
   return list;
 }
 
-// The first line that arrives on the FIFO `path` within ten seconds, or "(none)". The block
-// writes its line there: a block that waited for tmux before writing would never send it.
+// The first line that arrives on the FIFO `path` within ten seconds of the call, or "(none)". The
+// block writes its line there: a block that waited for tmux before writing would never send it.
 std::string lineFrom(const char* path) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return "(cannot open)";
   std::string text;
   pollfd ready{fd, POLLIN, 0};
-  while (text.find('\n') == std::string::npos && poll(&ready, 1, 10000) > 0) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (text.find('\n') == std::string::npos) {
+    // Checked before poll(), which reports waiting data even when it is given no time.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    const int count = poll(&ready, 1, left);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -106,7 +135,7 @@
   if (const char* fifo = std::getenv("FAKE_TMUX_LINE_FROM")) {
     append(log, "line=" + lineFrom(fifo) + "\n");
   }
-  if (const char* ms = std::getenv("FAKE_TMUX_SLEEP_MS")) usleep(1000U * std::atoi(ms));
+  if (const char* ms = std::getenv("FAKE_TMUX_SLEEP_MS")) sleepFor(std::atoi(ms));
   append(log, "ended\n");
   const char* code = std::getenv("FAKE_TMUX_EXIT");
   return code ? std::atoi(code) : 0;
